The glossary contract tests do not follow a term's active flag through the working list. The list is compared by spelling alone, so a store that ignored a switch there, or lost the flag after a refused duplicate, would still satisfy those comparisons. No test turns a stored term back on either, although administrators can do so. On both stores, the tests should show that a switch appears in the working list at once and reaches the public only at the next publication. They should also show that a term switched back on is the same term, and that switching does not disturb the order.

The fixture compares two views of the glossary: the working list that administrators edit, and the snapshot that the public reads. The port describes terms as switched off and on but never deleted, so the flag is the one thing that changes on a stored term. The tests should therefore be able to see it in the first view as well as in the second.

They cannot do that through `termes()`. Its loop pushes `t.Terme` and drops everything else, including `Actif`. Take a glossary where "abanico" is switched off and "enchufla" is on. `termes()` gives "abanico" and "enchufla", which is exactly what it gives when both are on. A store that accepted the switch and showed the old flag in the list would go unnoticed by any comparison built on that helper.

The duplicate test shows the weakness well. After the refused insertions it expects `termes()` to equal the single spelling "sombrero". The port says that `ErrTermeExiste` writes nothing, but an insertion that refused the duplicate and also turned the stored term back on would still produce that list. With the flag included, the expected value is "sombrero" paired with false, and such a store gives true and fails.

The same test then calls the switch with an unknown identifier and the value true, and checks only that the answer is false. That says nothing about the term that does exist. Reading the flags once more after the call settles it: a switch that missed its target must not have landed on the one stored term. I keep two separate readings, one after the duplicates and one after the unknown identifier, so that a failure points at the call responsible.

For the reading itself I add `etats()`, which returns each spelling with its flag in the order of the list. I considered changing `termes()` to return pairs, but several expectations concern spelling and order only, and they read better as plain strings. I also considered marking the state inside the string, as `photo()` does with the dance after a slash. A pair with a bool is harder to misread, and GoogleTest prints it without help. It only needs `<utility>` among the includes.

I also add `basculer()`, because the new cases switch terms many times. It takes the stored term and the wanted flag, records a failed call with its message, and expects the answer to be true, since the port defines that answer as whether the identifier exists. Its `ASSERT_TRUE` leaves only the helper, so the calling test goes on, and the state comparison that follows shows the consequence. The error is read only when the assertion fails, so `error()` is never called on a result that holds a value.

The ordering test gets a second half. The port orders the list by recall key and then by identifier, with terms listed whether active or not, and the memory store orders by bytes. I switch off the middle term of whichever order applies. On PostgreSQL that is "éventail", and in memory it is "Zapateo". The list must keep its three places, while the next snapshot must hold the two outer terms in the same order.

Choosing the middle entry by position avoids a second branch on `SurPg()`. It also makes the check sensitive to a store that moves inactive terms to the end of the list. With the last term switched off, that fault would produce the expected order by accident. The size is asserted before the index is used, so a short list fails cleanly.

The publication test already adds "enchufla", switches "abanico" off, and checks that the snapshot still has two terms under number 2. What it lacks at that moment is the other half of the claim, that the working list already shows both edits. I put the state comparison just before the snapshot checks, and I widen the comment there, because "at the next publication only" is true of the public view and not of the working list.

The main new case follows a full round trip. With "abanico" and "enchufla" published, switching "abanico" off leaves the snapshot at "abanico/salsa" and "enchufla/", and the second publication reduces it to "enchufla/". Switching it back on changes the list at once and still leaves "enchufla/" published. The third publication counts two terms again and restores the first snapshot. Between the switch and that publication I compare the identifier, spelling, dance, flag and creation time with what the insertion returned, because a store that recreated the row would otherwise look right.

Older snapshots matter here too, since each publication is meant to be frozen. The port offers the latest snapshot only, so on PostgreSQL I count the rows per number in `glossaire_version_terme`, and the round trip must leave 2, 1 and 2 rows for numbers 1, 2 and 3. In memory there is no such access through the port, so that part stays under `SurPg()`.

Two shorter cases cover the edges. In one, a term goes off and on again between two publications, and the next snapshot must equal the previous one under number 2 with two terms. This would catch a store that kept a mark of the intermediate state. In the other, a term is switched off before anything has been published. Switching must not create a publication, and the first one must exist with no terms. Because `photo()` is empty both without a publication and with an empty one, that case asks `GlossairePublie` directly.

I leave one question out: what the call answers when a term already has the requested flag. The port's description suggests true, but that is a separate question from where the flag appears, and it would need its own check against both stores. Every use of `basculer()` here therefore changes the flag. I also avoid fixed instants, and compare creation times only with the value the store itself returned.

All the new spellings are unaccented lower case, apart from the ordering test, which keeps its existing words. Their order is the same under both rules, so the expected lists need no branch. Nothing in the stores has to change for this: the expectations follow from the port's own comments, and the existing expectations stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // The glossary's repository on both stores: the working list and its duplicate test, the order of
-// each store, numbered publications and their snapshots, and publications released together.
+// each store, numbered publications and their snapshots, terms switched off and on again, and
+// publications released together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/commun/glossaire.hpp"
@@ -41,6 +43,21 @@
     const auto lus = depot->TermesGlossaire(ctx).value();
     for (const TermeGlossaire& t : lus) { v.push_back(t.Terme); }
     return v;
+  }
+  // The working list with the active flag of each term, which termes() leaves out.
+  using Etats = std::vector<std::pair<std::string, bool>>;
+  Etats etats() {
+    Etats v;
+    const auto lus = depot->TermesGlossaire(ctx).value();
+    for (const TermeGlossaire& t : lus) { v.emplace_back(t.Terme, t.Actif); }
+    return v;
+  }
+  // Switches a stored term off or on. A failed call and an identifier the store does not know are
+  // both recorded without stopping the test.
+  void basculer(const TermeGlossaire& t, bool actif) {
+    auto connu = depot->ActiverTermeGlossaire(ctx, t.ID, actif);
+    ASSERT_TRUE(connu) << t.Terme << " : " << connu.error().Message();
+    EXPECT_TRUE(*connu) << t.Terme;
   }
   // Each entry is term, slash, dance, so a term without a dance ends in a slash: "enchufla/". The
   // list is empty both before any publication and after one with no active term; a test that must
@@ -74,8 +91,12 @@
     EXPECT_TRUE(r.error().est(commun::ErrTermeExiste)) << doublon;
   }
   EXPECT_EQ(termes(), std::vector<std::string>{"sombrero"});
+  // A refused duplicate writes nothing, so it does not switch the stored term back on either.
+  EXPECT_EQ(etats(), (Etats{{"sombrero", false}}));
   // An unknown identifier is not an error: the call succeeds and holds false.
   EXPECT_FALSE(depot->ActiverTermeGlossaire(ctx, "00000000-0000-4000-8000-000000000000", true).value());
+  // Nor does that call reach the one term there is.
+  EXPECT_EQ(etats(), (Etats{{"sombrero", false}}));
 }
 
 TEST_P(ContratGlossaire, ChaqueStoreOrdonneLaListeEtLaPhotoSelonSaRegle) {
@@ -90,6 +111,17 @@
   EXPECT_EQ(termes(), attendu);
   std::vector<std::string> photoAttendue;
   for (const std::string& t : attendu) { photoAttendue.push_back(t + "/"); }
+  EXPECT_EQ(photo(), photoAttendue);
+
+  // The flag plays no part in the order. The middle term is the one switched off, since a store
+  // that moved inactive terms to the end would go unnoticed with the last one.
+  const auto lus = depot->TermesGlossaire(ctx).value();
+  ASSERT_EQ(lus.size(), 3u);
+  basculer(lus[1], false);
+  EXPECT_EQ(termes(), attendu);
+  // The next snapshot leaves it out and keeps the two others in their order.
+  ASSERT_TRUE(depot->PublierGlossaire(ctx, "admin@exemple.fr"));
+  photoAttendue.erase(photoAttendue.begin() + 1);
   EXPECT_EQ(photo(), photoAttendue);
 }
 
@@ -106,9 +138,10 @@
   ASSERT_TRUE(depot->PublierGlossaire(ctx, "b@exemple.fr"));  // nothing changed: same snapshot, next number
   EXPECT_EQ(photo(), (std::vector<std::string>{"abanico/salsa", "dile que no/salsa"}));
 
-  // Edits show at the next publication only.
+  // Edits show in the working list at once, and to the public at the next publication only.
   ajouter("enchufla");
   ASSERT_TRUE(depot->ActiverTermeGlossaire(ctx, abanico.ID, false).value());
+  EXPECT_EQ(etats(), (Etats{{"abanico", false}, {"dile que no", true}, {"enchufla", true}}));
   EXPECT_EQ(depot->GlossairePublie(ctx).value()->Version.Numero, 2);
   EXPECT_EQ(photo().size(), 2u);
   ASSERT_TRUE(depot->PublierGlossaire(ctx, "b@exemple.fr"));
@@ -135,6 +168,81 @@
   // Versions come oldest first, each with the count fixed when it was published.
   EXPECT_EQ(lues, (std::vector<std::tuple<std::int64_t, std::int64_t>>{{1, 2}, {2, 2}, {3, 2}, {4, 0}}));
   EXPECT_EQ(versions[0].PublieLe, v1->PublieLe);
+}
+
+// A term is never deleted: switched back on, it is the same term, and the public sees it again at
+// the next publication.
+TEST_P(ContratGlossaire, UnTermeRallumeRevientLeMemeALaPublicationSuivante) {
+  const TermeGlossaire abanico = ajouter("abanico", "salsa");
+  ajouter("enchufla");
+  const std::vector<std::string> complete{"abanico/salsa", "enchufla/"};
+  const std::vector<std::string> reduite{"enchufla/"};
+  ASSERT_TRUE(depot->PublierGlossaire(ctx, "admin@exemple.fr"));
+  EXPECT_EQ(photo(), complete);
+
+  basculer(abanico, false);
+  EXPECT_EQ(etats(), (Etats{{"abanico", false}, {"enchufla", true}}));
+  EXPECT_EQ(photo(), complete);
+  ASSERT_TRUE(depot->PublierGlossaire(ctx, "admin@exemple.fr"));
+  EXPECT_EQ(photo(), reduite);
+
+  basculer(abanico, true);
+  EXPECT_EQ(etats(), (Etats{{"abanico", true}, {"enchufla", true}}));
+  EXPECT_EQ(photo(), reduite);
+  // A row written anew would show the same spelling, but not the same identifier and creation time.
+  const auto lus = depot->TermesGlossaire(ctx).value();
+  ASSERT_EQ(lus.size(), 2u);
+  EXPECT_EQ(std::tie(lus[0].ID, lus[0].Terme, lus[0].Danse, lus[0].Actif, lus[0].CreeLe),
+            std::tie(abanico.ID, abanico.Terme, abanico.Danse, abanico.Actif, abanico.CreeLe));
+
+  auto v3 = depot->PublierGlossaire(ctx, "admin@exemple.fr");
+  ASSERT_TRUE(v3) << v3.error().Message();
+  EXPECT_EQ(std::tie(v3->Numero, v3->NbTermes), std::make_tuple(3, 2));
+  EXPECT_EQ(photo(), complete);
+  if (SurPg()) {
+    // The repository gives the latest snapshot only, so the rows of the older ones are counted in
+    // the database: the switches must not have touched them.
+    const auto lignes = Sql("SELECT version_numero, count(*) FROM glossaire_version_terme GROUP BY 1 ORDER BY 1");
+    std::vector<std::pair<std::int64_t, std::int64_t>> parVersion;
+    for (const pg::Ligne& l : lignes) { parVersion.emplace_back(l.Entier(0), l.Entier(1)); }
+    EXPECT_EQ(parVersion, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 2}, {2, 1}, {3, 2}}));
+  }
+}
+
+// Only the flag at the time of the publication counts, not the switches made since the last one.
+TEST_P(ContratGlossaire, EteindrePuisRallumerEntreDeuxPublicationsNeChangePasLaPhoto) {
+  const TermeGlossaire abanico = ajouter("abanico", "salsa");
+  ajouter("enchufla");
+  ASSERT_TRUE(depot->PublierGlossaire(ctx, "admin@exemple.fr"));
+  const std::vector<std::string> avant = photo();
+  EXPECT_EQ(avant, (std::vector<std::string>{"abanico/salsa", "enchufla/"}));
+  basculer(abanico, false);
+  EXPECT_EQ(etats(), (Etats{{"abanico", false}, {"enchufla", true}}));
+  basculer(abanico, true);
+  EXPECT_EQ(etats(), (Etats{{"abanico", true}, {"enchufla", true}}));
+  auto v2 = depot->PublierGlossaire(ctx, "admin@exemple.fr");
+  ASSERT_TRUE(v2) << v2.error().Message();
+  EXPECT_EQ(std::tie(v2->Numero, v2->NbTermes), std::make_tuple(2, 2));
+  EXPECT_EQ(photo(), avant);
+}
+
+TEST_P(ContratGlossaire, UnTermeEteintAvantLaPremierePublicationNYEntrePas) {
+  const TermeGlossaire setenta = ajouter("setenta", "salsa");
+  basculer(setenta, false);
+  EXPECT_EQ(etats(), (Etats{{"setenta", false}}));
+  // Switching a term publishes nothing by itself.
+  EXPECT_FALSE(depot->GlossairePublie(ctx).value().has_value());
+  ASSERT_TRUE(depot->PublierGlossaire(ctx, "admin@exemple.fr"));
+  // Asked directly, because photo() is empty without a publication too.
+  const auto publiee = depot->GlossairePublie(ctx).value();
+  ASSERT_TRUE(publiee.has_value());
+  EXPECT_EQ(std::tie(publiee->Version.Numero, publiee->Version.NbTermes), std::make_tuple(1, 0));
+  EXPECT_TRUE(publiee->Termes.empty());
+
+  basculer(setenta, true);
+  EXPECT_TRUE(photo().empty());
+  ASSERT_TRUE(depot->PublierGlossaire(ctx, "admin@exemple.fr"));
+  EXPECT_EQ(photo(), std::vector<std::string>{"setenta/salsa"});
 }
 
 // Publications released together: never two under one number, and a publication that fails leaves
